The hourly Yahoo test is hard to check by eye. Its candle lines are pasted together from timestamps and commas, the same price list is repeated four times, and the comment about the forming candle sits above an unrelated write. Make it readable without changing what it checks.

The hourly test builds its candle lines by hand in two places. The old rows are `std::to_string(h - 7200)` and `std::to_string(h - 5400)` joined to literal tails. The expected file mixes another such call with the strings `s`, `u` and `w`, which stand for `h + 1800`, `h + 5400` and `h + 9000`. To see which candles survive, a reader has to map those letters back to offsets and pick the separators apart. The call to `grafico` also spells out one price list four times, and the comment about the latest half-hour mark stands above the write of the old rows instead of above `forma`, which it describes.

Every line in this test has the same price in open, high, low and close, so a small function taking the time, the price and the volume covers them all. I take the price as text, not as a double, because the old rows hold `2` while the downloaded ones hold `1.5`, and the comparison is on the exact file text. I could build the expected text through `Filas`, which the program offers for candle files, but then the test would lean on the formatting it is meant to check. Plain string building keeps the expectation independent.

With `h` equal to 1765000800, the first downloaded candle that stays is expected today as `s + ",1.5,1.5,1.5,1.5,1\r\n"`, that is `1765002600,1.5,1.5,1.5,1.5,1` and CR LF. The function given `h + 1800`, `"1.5"` and 1 returns the same bytes. For the old row at `h - 5400`, both forms give `1764995400,2,2,2,2,2` and CR LF.

The times, prices and volumes served stay as they are, and so does the order of the four expected lines. The test must still pin down that `h - 7200`, `h + 3600` and `forma` are absent from the file. The whole-text comparison does that, so I keep it as one comparison and do not split it into a check per row.

@@ -27,6 +27,13 @@
   if (!adj.is_null()) indicadores["adjclose"] = Json::array({{{"adjclose", adj}}});
   Json serie = {{"meta", {{"currency", "USD"}, {"symbol", "SPY"}}}, {"timestamp", ts}, {"indicators", indicadores}};
   return comun::dumps(Json{{"chart", {{"result", Json::array({serie})}, {"error", nullptr}}}});
+}
+
+// A candle-file line at `t` with `precio`, as the file writes it, for open, high, low and close.
+std::string linea_plana(int64_t t, const std::string& precio, int volumen) {
+  std::string linea = std::to_string(t);
+  for (int i = 0; i < 4; ++i) linea += "," + precio;
+  return linea + "," + std::to_string(volumen) + "\r\n";
 }
 
 class YahooDescarga : public ConFuente {
@@ -103,22 +110,20 @@
   const fs::path ruta = rutas::MERCADOS() / "accion_AAPL.csv";
   // One old row on the hour and one on the half hour: -7200 modulo 3600 is 0 and -5400 modulo 3600
   // is 1800.
-  const std::string viejas = std::to_string(h - 7200) + ",1,1,1,1,1\r\n" + std::to_string(h - 5400) + ",2,2,2,2,2\r\n";
+  pruebas::escribir(ruta, linea_plana(h - 7200, "1", 1) + linea_plana(h - 5400, "2", 2));
   // The latest half-hour mark not after now. It is on the right grid, so only the check that its
   // end, t + 3600, has passed can remove it.
-  pruebas::escribir(ruta, viejas);
+  const int64_t forma = ahora - comun::floor_mod(ahora - 1800, 3600);
   // Three candles on :30, one on :00, and the candle of the current hour (still forming).
-  const int64_t forma = ahora - comun::floor_mod(ahora - 1800, 3600);
+  const Json precios = {1.5, 2.5, 3.5, 4.5, 5.5};
   servir("AAPL", 200,
-         grafico({h + 1800, h + 3600, h + 5400, h + 9000, forma}, {1.5, 2.5, 3.5, 4.5, 5.5}, {1.5, 2.5, 3.5, 4.5, 5.5},
-                 {1.5, 2.5, 3.5, 4.5, 5.5}, {1.5, 2.5, 3.5, 4.5, 5.5}, {1, 2, 3, 4, 5}));
+         grafico({h + 1800, h + 3600, h + 5400, h + 9000, forma}, precios, precios, precios, precios, {1, 2, 3, 4, 5}));
   EXPECT_EQ(correr("AAPL", "accion", "1h"), descargar::Resultado(true));
   EXPECT_EQ(fuente_.peticiones().back().consulta, "interval=60m&range=730d");
-  const std::string s = std::to_string(h + 1800), u = std::to_string(h + 5400), w = std::to_string(h + 9000);
   // fase() takes the middle of the five times, h + 5400, which gives 1800. That drops h + 3600
   // from the answer and, after the merge, h - 7200 from the old file, while h - 5400 stays.
-  EXPECT_EQ(pruebas::leer(ruta), std::to_string(h - 5400) + ",2,2,2,2,2\r\n" + s + ",1.5,1.5,1.5,1.5,1\r\n" + u +
-                                     ",3.5,3.5,3.5,3.5,3\r\n" + w + ",4.5,4.5,4.5,4.5,4\r\n");
+  EXPECT_EQ(pruebas::leer(ruta), linea_plana(h - 5400, "2", 2) + linea_plana(h + 1800, "1.5", 1) +
+                                     linea_plana(h + 5400, "3.5", 3) + linea_plana(h + 9000, "4.5", 4));
 }
 
 TEST_F(YahooDescarga, NothingOrBadAnswersLeaveTheFileAlone) {
